The base-screen gallery shows the paged list only scrolled to its end, once per footer type. Reviewers get no picture of how the list starts under the navigation bar, or of its pull-down header while a refresh runs. Add both pictures for the day and night themes, so that changes to the top of the list can be reviewed like changes to its footer.

The comment at the top of the gallery describes the list part: the table scrolls to its end, that sets off the load-more request, and the footer is then forced through its four types with one shot each. After the last footer shot, the test goes straight on to the two empty views. For the day row the list pictures therefore stop at list_base_footer_newest_day, and the night row stops at the same point with its own suffix. The top of the list, where the base class places the table under the bar and attaches a pull header, is not pictured in this sequence.

I take the two new shots right after the footer loop, while the list is still the newest screen in the stack. Taking them before the scroll to the end is also possible, but a refresh marks the list as loading, and a running load blocks the load-more trigger that the test waits for. After the loop nothing depends on that trigger any more. The load-more itself has probably never been ended, because the test's list only counts requests, so I call endRefresh first and the refresh starts from an idle list.

For the position I use minimumContentOffset rather than a zero offset. The base list has a top inset of 64, so an offset of 0 would put the first 64 points of content under the bar, while the resting offset should be -64. I start the refresh with beginRefreshing on the header instead of simulating a drag, because the header documents that call as doing the same from code and a drag would add timing to a test that is about pictures. While the header refreshes, the top inset grows by its height of 60, so the resting offset should move from -64 to -124. The offset has to be read again at that point, otherwise the header could stay above the visible area.

A non-empty grab alone would also pass for a picture without the header. I therefore check that the list has a header, that it reports isRefreshing after the call, and that the smallest offset drops below the value it had at rest. That last check polls, since I do not want to assume that the inset changes within the call. Setting the offset explicitly afterwards also means that the shot does not depend on whether beginRefreshing scrolls by itself or animates.

With the day theme the row now also produces list_base_top_day and list_base_refreshing_day before empty_list_view_day, and the night row gets the same two names with _night. The existing shots keep their names and order. I end the refresh after the second shot so that it does not keep running under the screen pushed next. The comment at the top has to mention the two new states, because it lists what the gallery pictures.

@@ -3,9 +3,10 @@
  * builds one navigation stack in a shown window, pushes screens onto it one after another and
  * grabs each state under a name ending in the theme's suffix. HeadlineList has enough rows for the
  * table to scroll to its end, which sets off the load-more request; the footer is then forced
- * through its four types, one shot each. Each pushed screen stays in the stack, so the window only
- * ever shows the newest one. cleanupTestCase puts the day theme back for the test classes that run
- * later.
+ * through its four types, one shot each. The list then goes back to its top for two more shots, at
+ * rest and with the pull header refreshing. Each pushed screen stays in the stack, so the window
+ * only ever shows the newest one. cleanupTestCase puts the day theme back for the test classes that
+ * run later.
  */
 #include "BaseScreenFixtures.h"
 #include "platform/widgets/Images.h"
@@ -113,6 +114,29 @@
                          .isEmpty());
         }
 
+        // The same list at its top, first at rest. The load-more is ended before, so that the refresh
+        // below starts from an idle list.
+        list->endRefresh();
+        // The smallest offset, not 0: the top inset keeps the first row clear of the bar.
+        table->setContentOffset(table->minimumContentOffset());
+        QCoreApplication::processEvents();
+        QVERIFY(!grabScreenshot(window.get(), QStringLiteral("list_base_top") + suffix).isEmpty());
+
+        // Then with the pull header refreshing.
+        RefreshHeader *header = list->refreshHeader();
+        QVERIFY(header);
+        const qreal restingTop = table->minimumContentOffset().y();
+        header->beginRefreshing();
+        QVERIFY(header->isRefreshing());
+        // The header adds its height to the top inset while it refreshes, which moves the smallest
+        // offset further up; going there brings the whole header into the picture.
+        QTRY_VERIFY(table->minimumContentOffset().y() < restingTop);
+        table->setContentOffset(table->minimumContentOffset());
+        QCoreApplication::processEvents();
+        QVERIFY(!grabScreenshot(window.get(), QStringLiteral("list_base_refreshing") + suffix).isEmpty());
+        // Ended so that it does not run on under the screen pushed next.
+        list->endRefresh();
+
         // The two empty views as their users set them up.
         auto *page = new TessioBaseViewController;
         nav->pushViewController(page, false);
